The database error tests pin the displayed texts closely, but check much less of what callers read instead of parsing a message. Validation errors are compared by description only, PostgreSQL server errors are not checked for kind or for separately readable detail, hint and position, and a MySQL error's kind and bare message go unchecked. For general database errors, only a failed query has its case checked, and the bare payload is not checked. Please cover these for the errors the tests build, so that a regression hidden behind an unchanged text is caught. Keep the existing checks.

The file comment says that kind(), code() and errorCase() let callers tell failures apart without parsing the message, and it assigns them to the last test. That test checks errorCase() for one DatabaseError, a queryFailed built with ErrorKind::server and the code "23505". The other four values of DatabaseError::Case have no such check, and message() is not compared with anything. The texts are well guarded, while the accessors that callers would use in their place are guarded thinly.

This matters because the two can drift apart without any text changing. Suppose MySQLError stored its message with the prefix already added and description() returned it as it is. The displayed text would still be "MySQL error: Table 'vorn.x' doesn't exist", and mysql.code() would still be "1146", so the present lines would pass. A caller of message() would get the prefix twice over if it added its own. Comparing message() with "Table 'vorn.x' doesn't exist" rules that out, and checking kind() against ErrorKind::server covers the other value passed to that constructor.

The validation errors show the same gap. For EditValidationError::emptyEdit() the loop compares only description() with "Edit contains no changes". With an errorCase member in the table, the same row also requires errorCase() to be EditValidationError::Case::emptyEdit. The description is probably chosen by the case, so many mix-ups would already show in the text, but that is a detail of the implementation. errorCase() is public in its own right, and the expected value costs one member per row. Both conflictingEdits rows, with and without entries, must report the same case.

For PostgreSQL, the loop already has an error and the fields it was built from, so I compare the accessors with c.fields and need no new expected columns. kind() must be ErrorKind::server, which is the declared default of serverError, and code() must equal the sqlState that went in. The session reads the kind to tell a lost connection from an ordinary failure, so a wrong default there would matter although no displayed text mentions it.

The detail, hint and position are compared as optionals, not as unwrapped strings. An engaged but empty detail and an absent one are different inputs, and comparing the optionals keeps that difference: an empty string is not equal to std::nullopt. For a server error built with the detail "d" and no hint, the present lines only look at isServerError() and the combined text. The new ones also require serverFields()->detail to hold "d" and serverFields()->hint to be disengaged. I leave the message field out of this comparison, because a missing message has a fallback text, and whether that is applied on storing or on display still has to be checked.

Dereferencing serverFields() is only valid when the error carries server fields. An EXPECT_TRUE on isServerError() would record a failure and then run into an empty optional, so this check becomes ASSERT_TRUE. It still tests the same condition and still prints c.name, but it stops the test before the invalid access. isServerError() is defined as has_value() on that very optional, so it is exactly the right guard.

The cases of DatabaseError get a table in a test of their own after the one about kinds. Adding them to the kinds test would blur its subject, which is telling connection failures apart. The table has one row for each of the five factories. connectionFailed("timeout") must give Case::connectionFailed and the message "timeout", without the "Connection failed: " prefix that belongs to the description. The queryFailed row uses " bad\n", so that trimming the payload would be noticed. validationFailed gets a non-empty list on purpose: its message() is documented as empty, and a list with an entry shows that the entry's text does not leak into it.

Finally, the file comment has to follow, since these accessors are no longer the business of the last test alone. I reword it to say that they are checked beside the texts and in the last two tests. Every expectation rests on the declared defaults, the documented behaviour of message() or the values passed in, so the program itself needs no change. I do not pin the kind of unsupportedOperation or validationFailed, because their factories take no kind and their declarations do not say which one they set.

@@ -3,8 +3,9 @@
  * errors through their factory functions and compare description(), what() and
  * databaseErrorMessage() with exact strings, so a change of a single space fails.
  * databaseErrorMessage() is exercised both with error objects and with exception pointers, and
- * both routes must give the same text. The last test covers kind(), code() and errorCase(), which
- * let callers tell failures apart without parsing the message.
+ * both routes must give the same text. The accessors kind(), code(), errorCase(), message() and
+ * serverFields() let callers tell failures apart without parsing the text; they are checked beside
+ * the texts and in the last two tests.
  */
 #include "database/DatabaseError.h"
 #include "database/DatabaseErrorMessage.h"
@@ -53,22 +54,31 @@
 {
     struct Case {
         EditValidationError error;
+        EditValidationError::Case errorCase;
         QString expected;
     };
     const QList<Case> cases = {
         {EditValidationError::unsupportedOperation(QStringLiteral("Rename column"), DatabaseFeatures::alterTable),
+         EditValidationError::Case::unsupportedOperation,
          QStringLiteral("Unsupported operation: Rename column")},
         {EditValidationError::missingPrimaryKey(QStringLiteral("orders")),
+         EditValidationError::Case::missingPrimaryKey,
          QStringLiteral("Table 'orders' has no primary key - cannot identify rows for update/delete")},
         {EditValidationError::conflictingEdits({QStringLiteral("a"), QStringLiteral("b")}),
+         EditValidationError::Case::conflictingEdits,
          QStringLiteral("Conflicting edits: a, b")},
-        {EditValidationError::conflictingEdits({}), QStringLiteral("Conflicting edits: ")},
+        {EditValidationError::conflictingEdits({}), EditValidationError::Case::conflictingEdits,
+         QStringLiteral("Conflicting edits: ")},
         {EditValidationError::invalidValue(QStringLiteral("price"), QStringLiteral("abc"), QStringLiteral("not a number")),
+         EditValidationError::Case::invalidValue,
          QStringLiteral("Invalid value 'abc' for column 'price': not a number")},
-        {EditValidationError::emptyEdit(), QStringLiteral("Edit contains no changes")},
+        {EditValidationError::emptyEdit(), EditValidationError::Case::emptyEdit,
+         QStringLiteral("Edit contains no changes")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.error.description(), c.expected);
+        EXPECT_EQ(c.error.errorCase(), c.errorCase);
+    }
 }
 
 // Optional fields are appended in the fixed order detail, hint, position, each after a blank line,
@@ -102,7 +112,13 @@
     };
     for (const Case& c : cases) {
         const PostgresError error = PostgresError::serverError(c.fields);
-        EXPECT_TRUE(error.isServerError()) << c.name;
+        ASSERT_TRUE(error.isServerError()) << c.name;
+        EXPECT_EQ(error.kind(), ErrorKind::server) << c.name;
+        EXPECT_EQ(error.code(), c.fields.sqlState) << c.name;
+        // Compared as optionals, so a field sent empty stays distinct from one not sent.
+        EXPECT_EQ(error.serverFields()->detail, c.fields.detail) << c.name;
+        EXPECT_EQ(error.serverFields()->hint, c.fields.hint) << c.name;
+        EXPECT_EQ(error.serverFields()->position, c.fields.position) << c.name;
         EXPECT_EQ(databaseErrorMessage(error), c.expected) << c.name;
         // Through the exception pointer the views hold, too.
         EXPECT_EQ(databaseErrorMessage(std::make_exception_ptr(error)), c.expected) << c.name;
@@ -124,6 +140,9 @@
     // The server code is kept apart from the message, so callers can read it although the
     // displayed text omits it.
     EXPECT_EQ(mysql.code(), QStringLiteral("1146"));
+    EXPECT_EQ(mysql.kind(), ErrorKind::server);
+    // The prefix belongs to the description alone.
+    EXPECT_EQ(mysql.message(), QStringLiteral("Table 'vorn.x' doesn't exist"));
 
     EXPECT_EQ(databaseErrorMessage(DatabaseError::queryFailed(QStringLiteral("no such table: x"))),
               QStringLiteral("Query failed: no such table: x"));
@@ -147,3 +166,27 @@
     // The code remains readable even when the server sent no message field.
     EXPECT_EQ(PostgresError::serverError({{}, {}, {}, {}, QStringLiteral("57P01")}).code(), QStringLiteral("57P01"));
 }
+
+// message() gives the payload without the description's prefix. It is empty for validationFailed,
+// even with errors in the list, and for notConnected.
+TEST(DatabaseErrorTest, FactoriesSetTheirCaseAndKeepTheirPayload)
+{
+    struct Case {
+        DatabaseError error;
+        DatabaseError::Case errorCase;
+        QString message;
+    };
+    const QList<Case> cases = {
+        {DatabaseError::connectionFailed(QStringLiteral("timeout")), DatabaseError::Case::connectionFailed,
+         QStringLiteral("timeout")},
+        {DatabaseError::queryFailed(QStringLiteral(" bad\n")), DatabaseError::Case::queryFailed, QStringLiteral(" bad\n")},
+        {DatabaseError::unsupportedOperation(QStringLiteral("drop")), DatabaseError::Case::unsupportedOperation,
+         QStringLiteral("drop")},
+        {DatabaseError::validationFailed({EditValidationError::emptyEdit()}), DatabaseError::Case::validationFailed, QString()},
+        {DatabaseError::notConnected(), DatabaseError::Case::notConnected, QString()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.error.errorCase(), c.errorCase);
+        EXPECT_EQ(c.error.message(), c.message);
+    }
+}
